The decoder tests repeat the same setup: open a recording, build a parser on the stream, attach the recorder where one is used, then parse. The copies have drifted. One test names a missing demo and prints the parser's status, while the other tests that parse to the end fail with a bare false. Please have the demo tests share one way of opening and parsing a recording, so that a missing file or a parse error gives its reason in each of them. Every existing check and expected value must stay, and running out of frames before the requested tick must remain no failure in itself.

Each demo test starts with the same lines. They build a `std::ifstream` from `DemoPath`, then a `DemoParser` on `StreamSource(in)`, and then they drive the parser. The per-demo loop does this, and so do the freeze-time test, `PlayerAt`, the property type test and the dotted name test. That makes five copies of a setup that has nothing to do with what each test checks.

The copies differ in how they report failure, and that is the real cost. The loop over `Demos()` asserts that the stream is good, with the text "missing demo" and the path, and it prints `s.ToString()` when the parse fails. The freeze-time, property type and dotted name tests only have `ASSERT_TRUE(parser.ParseToEnd().ok())`. If that fails, the output says that an expression was false and nothing about the reason, although the `Status` that explains it was available a moment earlier.

Take the freeze-time test with `14065.dem` absent from the demo directory. Under the present lines the stream fails to open, nobody looks at it, and the parser is left to read from it. `ParseToEnd` then probably returns a corruption status about a truncated or unrecognised input, but the `.ok()` call throws that away. With the new lines the same assertion fails with "missing demo " followed by the full path, which tells the reader at once that the demo is not in place.

There is also an ordering rule hidden in the copies. The stream has to be declared before the parser that reads from it, so that it is destroyed afterwards. Only the loop over `Demos()` has a comment about this, and the other four places follow the rule silently. A rule of this kind belongs in one type, where the member order enforces it for every user.

So I introduce a small class, `DemoFile`, that owns the path, the stream and the parser, in that order. Members are initialised in declaration order and destroyed in reverse, so the parser always sees a constructed stream and goes away first. The class cannot be copied by accident, because neither the stream nor the parser can be copied. `parser()` gives access to everything that the tests read afterwards.

A gtest fixture would be the other obvious home for this. It does not fit well here, because the first test opens a new recording on each pass of its loop, and `PlayerAt` is a free function that is called once per table row. Both need an object they can create on the spot. A function that returns the stream and the parser together would also be awkward, since the source refers to the stream, and moving the stream would leave that reference pointing at the wrong object.

The parse calls return `::testing::AssertionResult` rather than asserting inside the helper. A fatal assertion inside a helper only returns from the helper, so each test would need a second check to stop. With a returned result, the test itself decides. The tests that parse to the end use `ASSERT_TRUE` and stop there, while `PlayerAt` uses `EXPECT_TRUE`, because it returns a value and an `ASSERT` cannot be used in it. The macro prints the message carried by the result in both cases.

The leading `::` matters. This code lives in `korvane::demo`, which has its own `testing` namespace with `PlayerState` and `ReadPlayer`. A plain `testing::AssertionResult` would therefore be looked up in the wrong namespace and would not compile.

For the missing file I test `is_open()` instead of the stream's state. The loop checks the stream before anything has touched it, whereas `DemoFile` has already handed it to `StreamSource` by the time a parse begins, and the source may seek in it to learn the total size. `is_open()` is not affected by state flags set along the way, so it still answers the question that matters: whether the file was there to open.

The stepping loop in `PlayerAt` moves into `ParseToTick` with the same conditions. It runs while `frame_tick()` is below the wanted tick, so a call for tick 1 continues past frames at -1 and 0 and stops at 1. If the ticks went from 0 straight to 2, it would stop at 2, exactly as today. An error from `ParseNextFrame` ends the loop and is reported with its status text, as it is now.

One case deserves care, which is a recording that ends before the wanted tick. At present the `!*more` half of the condition breaks out without recording a failure, and the player lookup goes ahead on the final state. I keep that: `ParseToTick` breaks and returns success. Turning it into a failure might be sensible, but it would be a new check, and this work is only about sharing the setup.

The recorder has its own two-step setup, construction followed by `AddHandler(&rec)`. Forgetting the second step would leave `freeze_end_tick` at -1 and the counters at 0 with no hint why. I let the constructor register the object, which means that it takes a non-const `DemoParser&`, while the stored reference stays const. Both tests that use a `Recorder` attach it immediately after constructing it, so the moment of registration does not really change. The recorder is still destroyed before the parser, and nothing parses after that point.

In the tests I call `demo.parser()` directly instead of binding a local reference named `parser`. An alias would save some edits in the first test, but it would also put one more setup line back into every test. The compared values, the order of the expectations and the exact set comparison on `rec.events` are unchanged, and `players().count(0)` is still asserted before the `at(0)` calls.

No new test case is needed, because the existing ones exercise both parse calls: four tests go through `ParseToEnd`, and the tick 1 test goes through `ParseToTick` for two recordings. What they must keep pinning down is unchanged, for example 142 as the tick of the freeze end in `14065.dem` and -1874.0f as the x coordinate at tick 1. The only visible difference is in failing runs, where the output now carries the path or the parser's status.

@@ -13,6 +13,50 @@
 
 using testing::DemoPath;
 using testing::ReadPlayer;
+
+// One recorded demo, opened for parsing. The parse calls return a result meant for ASSERT_TRUE or
+// EXPECT_TRUE, which then print the reason of a failure: the missing file or the parser's status.
+// The leading :: is needed because korvane::demo has a testing namespace of its own.
+class DemoFile {
+ public:
+  explicit DemoFile(const std::string& file)
+      : path_(DemoPath(file)), in_(path_, std::ios::binary), parser_(StreamSource(in_)) {}
+
+  DemoParser& parser() { return parser_; }
+
+  ::testing::AssertionResult ParseToEnd() {
+    if (!in_.is_open()) return Missing();
+    return Check(parser_.ParseToEnd());
+  }
+
+  // Stops at the first frame whose tick is at least the wanted one, so if no frame carries that
+  // exact tick the parser is left at a later one.
+  ::testing::AssertionResult ParseToTick(int32_t tick) {
+    if (!in_.is_open()) return Missing();
+    while (parser_.frame_tick() < tick) {
+      Result<bool> more = parser_.ParseNextFrame();
+      if (!more.ok()) return Check(more.status());
+      // Without this break the end of the demo before the wanted tick would keep the loop running
+      // forever. It does not count as a failure.
+      if (!*more) break;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  ::testing::AssertionResult Missing() const {
+    return ::testing::AssertionFailure() << "missing demo " << path_;
+  }
+  static ::testing::AssertionResult Check(const Status& s) {
+    if (s.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.ToString();
+  }
+
+  std::string path_;
+  // The stream is declared before the parser that reads from it, so it is destroyed after it.
+  std::ifstream in_;
+  DemoParser parser_;
+};
 
 // Parses recorded demos and compares the results with values written down per file. A DemoParser
 // pulls frames from a stream and calls the Recorder, which gathers events and entity counts during
@@ -53,9 +97,10 @@
 // Records events and checks every reported property path against its class.
 class Recorder : public DemoHandler {
  public:
-  // Keeps a reference, not a copy, so the parser must outlive the recorder. That also lets a
-  // callback ask for the tick of the frame being parsed.
-  explicit Recorder(const DemoParser& parser) : parser_(parser) {}
+  // Registers itself with the parser, so no test can forget to attach it. Keeps a reference, not a
+  // copy, so the parser must outlive the recorder. That also lets a callback ask for the tick of
+  // the frame being parsed.
+  explicit Recorder(DemoParser& parser) : parser_(parser) { parser.AddHandler(this); }
   void OnGameEvent(const GameEvent& e) override {
     if (e.name != "server_cvar" && e.name != "hltv_versioninfo") events.insert(std::string(e.name));
     // A later event overwrites an earlier one, so this ends up as the tick of the last freeze end,
@@ -90,24 +135,19 @@
 TEST(DemoDecoder, EveryDemoDecodesToTheEndWithItsKnownContent) {
   for (const KnownDemo& d : Demos()) {
     SCOPED_TRACE(d.file);
-    std::ifstream in(DemoPath(d.file), std::ios::binary);
-    ASSERT_TRUE(in) << "missing demo " << DemoPath(d.file);
-    // The stream is declared before the parser that reads from it, so it is destroyed after it.
-    DemoParser parser(StreamSource(in));
-    Recorder rec(parser);
-    parser.AddHandler(&rec);
-    Status s = parser.ParseToEnd();
+    DemoFile demo(d.file);
+    Recorder rec(demo.parser());
     // Stops the whole test at the first demo that fails to parse, since the checks below need a
     // complete parse.
-    ASSERT_TRUE(s.ok()) << s.ToString();
-    EXPECT_TRUE(parser.finished());
-    EXPECT_DOUBLE_EQ(parser.progress(), 1.0);
-    EXPECT_EQ(parser.header().map_name, d.map);
-    EXPECT_EQ(parser.header().patch_version, d.patch);
-    EXPECT_EQ(parser.header().build_num, d.build);
-    EXPECT_EQ(parser.header().server_name, "Partridge");
-    EXPECT_EQ(parser.file_info().playback_ticks, d.ticks);
-    EXPECT_DOUBLE_EQ(parser.tick_rate(), 64.0);
+    ASSERT_TRUE(demo.ParseToEnd());
+    EXPECT_TRUE(demo.parser().finished());
+    EXPECT_DOUBLE_EQ(demo.parser().progress(), 1.0);
+    EXPECT_EQ(demo.parser().header().map_name, d.map);
+    EXPECT_EQ(demo.parser().header().patch_version, d.patch);
+    EXPECT_EQ(demo.parser().header().build_num, d.build);
+    EXPECT_EQ(demo.parser().header().server_name, "Partridge");
+    EXPECT_EQ(demo.parser().file_info().playback_ticks, d.ticks);
+    EXPECT_DOUBLE_EQ(demo.parser().tick_rate(), 64.0);
     // The sets must match exactly: a missing event and an unexpected one both fail. For demos with
     // an empty set, only the two ignored event names may occur.
     EXPECT_EQ(rec.events, d.events);
@@ -116,38 +156,27 @@
     EXPECT_GT(rec.updated, 100);
     EXPECT_EQ(rec.unnamed_paths, 0);
     // Must come before the at(0) calls, which would throw if the slot were missing.
-    ASSERT_EQ(parser.players().count(0), 1u);
-    EXPECT_EQ(parser.players().at(0).name, "Partridge");
-    EXPECT_EQ(parser.players().at(0).xuid, 76561197966986733u);
+    ASSERT_EQ(demo.parser().players().count(0), 1u);
+    EXPECT_EQ(demo.parser().players().at(0).name, "Partridge");
+    EXPECT_EQ(demo.parser().players().at(0).xuid, 76561197966986733u);
   }
 }
 
 TEST(DemoDecoder, FreezeTimeEndsAtTick142In14065) {
-  std::ifstream in(DemoPath("14065.dem"), std::ios::binary);
-  DemoParser parser(StreamSource(in));
-  Recorder rec(parser);
-  parser.AddHandler(&rec);
-  ASSERT_TRUE(parser.ParseToEnd().ok());
+  DemoFile demo("14065.dem");
+  Recorder rec(demo.parser());
+  ASSERT_TRUE(demo.ParseToEnd());
   // Had the event never arrived, this would compare -1 with 142 and fail.
   EXPECT_EQ(rec.freeze_end_tick, 142);
 }
 
 // Steps to the first frame of `tick` and returns the player of slot 0.
 testing::PlayerState PlayerAt(const std::string& file, int32_t tick) {
-  std::ifstream in(DemoPath(file), std::ios::binary);
-  DemoParser parser(StreamSource(in));
-  // Stops at the first frame whose tick is at least the wanted one, so if no frame carries that
-  // exact tick the state comes from a later one.
-  while (parser.frame_tick() < tick) {
-    Result<bool> more = parser.ParseNextFrame();
-    EXPECT_TRUE(more.ok()) << more.status().ToString();
-    // Without this break an error or the end of the demo before the wanted tick would keep the
-    // loop running forever.
-    if (!more.ok() || !*more) break;
-  }
+  DemoFile demo(file);
+  EXPECT_TRUE(demo.ParseToTick(tick));
   // The argument is the entity index of the player's controller, which is the slot plus one, so
   // slot 0 is entity 1.
-  std::optional<testing::PlayerState> s = ReadPlayer(parser, 1);
+  std::optional<testing::PlayerState> s = ReadPlayer(demo.parser(), 1);
   // An ASSERT cannot be used in a function that returns a value. On failure the caller gets a
   // default state, and the comparisons there go on.
   EXPECT_TRUE(s.has_value());
@@ -187,11 +216,10 @@
 }
 
 TEST(DemoDecoder, PropertiesHaveTheirDeclaredTypes) {
-  std::ifstream in(DemoPath("14155.dem"), std::ios::binary);
-  DemoParser parser(StreamSource(in));
+  DemoFile demo("14155.dem");
   // Parsing to the end first means the types are read from the entities present in the final
   // state.
-  ASSERT_TRUE(parser.ParseToEnd().ok());
+  ASSERT_TRUE(demo.ParseToEnd());
   struct Case {
     const char* class_name;
     const char* property;
@@ -212,7 +240,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.class_name) + " " + c.property);
     const Entity* found = nullptr;
-    for (const auto& e : parser.entities().entities()) {
+    for (const auto& e : demo.parser().entities().entities()) {
       // Entity slots can be empty, hence the null check. Requiring a value here as well is what
       // allows the dereference of Get below. If several entities match, the last one is used.
       if (e && e->class_name() == c.class_name && e->Get(c.property)) found = e.get();
@@ -226,13 +254,12 @@
 }
 
 TEST(DemoDecoder, DottedNamesResolveThroughNestedFields) {
-  std::ifstream in(DemoPath("14160.dem"), std::ios::binary);
-  DemoParser parser(StreamSource(in));
-  ASSERT_TRUE(parser.ParseToEnd().ok());
+  DemoFile demo("14160.dem");
+  ASSERT_TRUE(demo.ParseToEnd());
   // The pointer refers into the parser's own class list, so it must not be used after the parser
   // is gone. The return type is spelled out because &c and nullptr have different types.
   auto find_class = [&](const std::string& name) -> const ServerClass* {
-    for (const ServerClass& c : parser.entities().classes()) {
+    for (const ServerClass& c : demo.parser().entities().classes()) {
       if (c.name == name) return &c;
     }
     return nullptr;
